Every calculator key passes through latin_key_of and translate_key, and both work the answer out again by comparisons and branches each time. A key that is not a Russian letter is the worst case in latin_key_of, because it fails each range test before it is returned unchanged. Please make both lookups cheap and about equally cheap for any ordinary key, whichever prefix or mode is on. The results must stay exactly as they are, including those for extended keys, and nothing may have to be set up at start. Some more constant data is acceptable.

Two functions here answer questions about a key: latin_key_of turns a Cyrillic byte into the Latin key in its place, and translate_key turns a key, a prefix and a mode into a Translation. The calculator's key reading calls the first, and the key loop calls the second. Together they are this file's share of the work per key, so if anything here counts as its hot path, it is these two.

In latin_key_of, the present lines test the range from 0x80 to 0x9F, then 0xA0 to 0xAF, then 0xE0 to 0xEF, then the single values 0xF0 and 0xF1, and only then return the key. A Russian capital leaves at the first test. The key 'S', which needs no conversion, fails all five tests first. The input that needs no work therefore takes the longest way through.

In translate_key, the code branches on the prefix and then calls no_prefix, after_f or after_k. The first two test for a digit before they enter a switch, and the third goes straight into its switch. The compiler probably turns each switch into a jump table, and an indirect jump that depends on the key is hard to predict. No state is involved: the answer depends on the three arguments alone.

That makes the whole mapping a constant, so it can be worked out while compiling. I want to keep the switches as the place where a person reads and changes the mapping, and let the compiler run them once for each possible byte. Marking no_prefix, after_f and after_k constexpr is enough for that, since their bodies contain only comparisons, switches and returns of constexpr values. A small template, table_of, calls such a rule for the keys from 0 up to KEY_EXTENDED and collects the results in a std::array.

I considered writing the tables out by hand instead. That would give the same speed, but it would lose the case labels and the comments beside them, and a misplaced entry would be hard to see. Putting an early return for keys below 0x80 into latin_key_of would be a smaller step. It would help plain keys there, but it would do nothing for translate_key and would leave the Russian letters on the chain of tests. Filling the tables on the first call would add mutable state and a check on every later call, and a constexpr table needs neither.

The table size follows from KeyCode. An ordinary key is one CP866 byte and an extended key starts at KEY_EXTENDED, which is 0x100, so 256 slots cover the ordinary keys. KeyCode is a signed 16-bit type, so a negative value is possible in principle as well. The helper is_byte accepts a key only if it is at least 0 and below KEY_EXTENDED, and slot_of sends any other key to slot 0. No read can then leave the table.

Sharing slot 0 is safe for translate_key only if key 0 means nothing under any prefix. No ordinary key has that code, because those bytes run from 1 to 255, but I do not want to rely on a comment for it. A static_assert checks that slot 0 holds Refuse in the two tables without a prefix and in the one after K, and ClearF in the one after F. If someone later gives key 0 a meaning, the build stops instead of extended keys quietly acquiring it.

The same trick would be wrong in latin_key_of. An extended key must come back as itself, and slot 0 would turn it into 0. So latin_key_of asks is_byte first and returns the key directly when the answer is no. The existing range tests move into latin_rule with their comments, and LATIN_KEYS is filled from it. The remark about refused letters and the file dialog stays with the public function, because it explains why callers need the conversion.

Take Ю, which is 0x9E. Today the first range test matches, the index is 30, and RUSSIAN_UPPER gives '>'. With the tables, is_byte is true and LATIN_KEYS at slot 0x9E already holds '>', because latin_rule did the same sum during compilation. The key 'S' now takes the same path: one bounds check and one read return 'S', where it used to fail five tests.

For translate_key, take '5' after F. Today the call goes to after_f, the digit test matches, and 0x15 + 5 gives Code with 0x1A. In the new form slot_of gives 0x35 and AFTER_F holds that same pair in that slot. Now take KEY_F1, which is 315, after F. It lies above the table, so it reads slot 0 and gets ClearF, and without a prefix it gets Refuse. I keep the switch over Prefix in translate_key, so the fall-through to the lookup without a prefix stays as it is, and programming then only selects between two arrays.

The price is constant data. A Translation is two bytes, so its four tables take 2048 bytes, and LATIN_KEYS takes another 512. In return the switch code is probably no longer needed in the finished program. I make no claim about the measured gain: at typing speed it is small, and it would show mainly in code that translates many keys in a row. The file also needs <array> and <cstddef>, and its opening comment must say that the switches now fill tables, since it currently says that the mapping goes through them directly.

The signatures stay the same, so no caller has to change. The existing tests already compare translate_key under each prefix and latin_key_of for the Cyrillic letters, and these should pass untouched. What deserves pinning down beyond that is the edge of the tables: key 255, key 256, an extended key such as KEY_F1 and a negative value, each under None, F and K. For latin_key_of, the same four values must come back unchanged.

@@ -1,11 +1,15 @@
 /*
- * Maps a key and the prefix before it to a Translation through fixed switches, keeping no state.
+ * Maps a key and the prefix before it to a Translation by one table read, keeping no state. The
+ * compiler fills the tables from the fixed switches below, which are the place to change a key.
  * The result is a finished code, a register family base or a panel action; for a base the caller
  * reads one more key, has register_of_key number it and adds the two. The switches match capital
  * Latin letters only, and latin_key_of brings Cyrillic letters to that form.
  */
 #include "panel/key_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mk52 {
 
 namespace {
@@ -29,7 +33,7 @@
 
 // The mode matters only for E, G, L, B and P: programming mode stores their code, automatic mode
 // acts at once.
-Translation no_prefix(KeyCode key, bool programming) {
+constexpr Translation no_prefix(KeyCode key, bool programming) {
     if (key >= '0' && key <= '9') return code(static_cast<uint8_t>(key - '0'));
     switch (key) {
     case '.':
@@ -88,7 +92,7 @@
 }
 
 // After F every key that has no F meaning only ends the prefix.
-Translation after_f(KeyCode key) {
+constexpr Translation after_f(KeyCode key) {
     // F 0 gives 0x15 and F 9 gives 0x1E.
     if (key >= '0' && key <= '9') return code(static_cast<uint8_t>(0x15 + (key - '0')));
     switch (key) {
@@ -135,7 +139,7 @@
 
 // Digits are split here: 1 and 2 have codes of their own, 3 to 9 are worked out at the end, and 0
 // is refused.
-Translation after_k(KeyCode key) {
+constexpr Translation after_k(KeyCode key) {
     switch (key) {
     case '1':
         return code(0x55);
@@ -186,18 +190,47 @@
     return REFUSED;
 }
 
+// An ordinary key is one byte and has its own slot in every table.
+constexpr bool is_byte(KeyCode key) {
+    return key >= 0 && key < KEY_EXTENDED;
+}
+// Extended keys share slot 0, which no ordinary key uses.
+constexpr std::size_t slot_of(KeyCode key) {
+    return is_byte(key) ? static_cast<std::size_t>(key) : 0;
+}
+
+// The answers of rule for the keys 0..255, worked out by the compiler.
+template <typename Rule>
+constexpr auto table_of(Rule rule) {
+    std::array<decltype(rule(KeyCode{})), KEY_EXTENDED> table{};
+    for (KeyCode key = 0; key < KEY_EXTENDED; ++key) table[slot_of(key)] = rule(key);
+    return table;
+}
+
+constexpr auto AUTOMATIC = table_of([](KeyCode key) { return no_prefix(key, false); });
+constexpr auto PROGRAMMING = table_of([](KeyCode key) { return no_prefix(key, true); });
+constexpr auto AFTER_F = table_of(after_f);
+constexpr auto AFTER_K = table_of(after_k);
+
+// Slot 0 answers for the extended keys, so it must hold what a key without a meaning gives.
+static_assert(AUTOMATIC[0].action == KeyAction::Refuse);
+static_assert(PROGRAMMING[0].action == KeyAction::Refuse);
+static_assert(AFTER_F[0].action == KeyAction::ClearF);
+static_assert(AFTER_K[0].action == KeyAction::Refuse);
+
 } // namespace
 
 Translation translate_key(KeyCode key, Prefix prefix, bool programming) {
+    const std::size_t slot = slot_of(key);
     switch (prefix) {
     case Prefix::F:
-        return after_f(key);
+        return AFTER_F[slot];
     case Prefix::K:
-        return after_k(key);
+        return AFTER_K[slot];
     case Prefix::None:
         break;
     }
-    return no_prefix(key, programming);
+    return programming ? PROGRAMMING[slot] : AUTOMATIC[slot];
 }
 
 // The keys for 10 to 14 are those whose plain codes are 0x0A to 0x0E. The caller must test for -1
@@ -234,12 +267,8 @@
 // index read the NUL.
 static_assert(sizeof RUSSIAN_LOWER == 33 && sizeof RUSSIAN_UPPER == 33);
 
-} // namespace
-
-// Letters typed with the Russian layout active used to be refused with four
-// tones each, though the key pressed was a calculator key. The file dialog
-// reads its keys itself and still gets Cyrillic letters as letters.
-KeyCode latin_key_of(KeyCode key) {
+// Fills LATIN_KEYS below.
+constexpr KeyCode latin_rule(KeyCode key) {
     // CP866 keeps its capitals in one run, so the offset is the index: Ю is 0x9E, index 30, which
     // gives >.
     if (key >= 0x80 && key <= 0x9F) return static_cast<uint8_t>(RUSSIAN_UPPER[key - 0x80]);
@@ -252,4 +281,16 @@
     return key;
 }
 
+constexpr auto LATIN_KEYS = table_of(latin_rule);
+
+} // namespace
+
+// Letters typed with the Russian layout active used to be refused with four
+// tones each, though the key pressed was a calculator key. The file dialog
+// reads its keys itself and still gets Cyrillic letters as letters.
+KeyCode latin_key_of(KeyCode key) {
+    // Slot 0 would turn an extended key into 0, so such a key goes past the table.
+    return is_byte(key) ? LATIN_KEYS[slot_of(key)] : key;
+}
+
 } // namespace mk52
